An endpoint whose credentials are confined to one bucket is often refused the account's bucket list, although it can use that bucket. Today both `ListBucketNames` and `ListBuckets` then fail, even when the endpoint's configuration names the bucket, so a caller that finds buckets by listing gets nothing.

When the service answers 403 `AccessDenied` to the listing and `bucketName` is configured, list that one bucket, provided it can be reached with these credentials. Its creation time is unknown and is given as 0. If the bucket cannot be reached, or none is configured, the listing's own failure should still come back.

`ListBucketNames` sends one request that addresses the service itself and returns at once if `Execute` reports a failure. `ListBuckets` builds its handles from those names, so the same failure makes it return early with `list` already reset to null. Neither function looks at `config.bucketName`, although that setting names the one bucket of a single-bucket endpoint.

Listing an account's buckets and using one bucket are separate permissions in S3. A key that is confined to a single bucket is therefore commonly denied the first while the second works. For such an endpoint the configuration already holds the answer the caller wants, and the present code discards that knowledge. The gap belongs in `ListBucketNames`, because `ListBuckets` takes its names from there and gains the same behaviour without a second copy of the rule.

The condition has to be narrow. Status 403 alone is not enough, because S3 uses it for a wrong signature, an unknown access key and a skewed clock too. In those cases the credentials or the machine are at fault, and the user needs to read that code. I therefore require both `HttpStatus() == 403` and `Code() == "AccessDenied"`. Transport failures, which carry status 0, and 5xx answers also stay failures, since they say nothing about permissions.

I do not want to return the configured name unchecked. A misspelt bucket or a key without any rights would then look like a successful listing, and the error would surface later in a less obvious place. `CheckBucket` is declared to succeed only when the bucket can be reached with these credentials, which is exactly the question here. If it fails, I return the listing's result and not the check's, because the caller asked for a list and gets the same status and code as today. The price is a further call to the service, made only on the denied path with a bucket configured.

`CheckBucket` needs a bound handle, and the loop in `ListBuckets` already makes one from a name and the configured suffix. I move that construction into a file-local helper, `BoundBucket`, so both places bind alike, and the remark that the suffix is taken as it is, even when empty, moves along with it. A file-local function also leaves the class declaration alone. The loop still calls `SetCreationTime` itself, because only the listing knows that value.

Take an endpoint with `bucketName` set to "backup-main" whose listing answers 403 `AccessDenied` while the bucket itself is reachable. At present `ListBucketNames` returns that failure and leaves the caller's vector alone, and `ListBuckets` leaves a null list. With the new code the vector holds the single pair ("backup-main", 0), the result is a success, and `ListBuckets` gives a list with one entry. If the listing answers 403 `SignatureDoesNotMatch` instead, the condition is false and both functions fail as they do now.

The caller's vector needs care. The present comment says that a failed request leaves the entries as they were, which would no longer be accurate, since the denied request can now lead to replaced entries. The rule that holds is that entries change only once the listing request or the bucket check has succeeded, so the denied path clears the vector after `CheckBucket` has succeeded. A creation time of 0 is the honest value, as no reply on this path supplies one to the caller. Code that shows or sorts by that time probably copes with 0, but that still has to be checked.

Tests should pin down four cases against a store that denies the listing: a reachable configured bucket gives one name with time 0; an unreachable one gives the original 403 with the vector unchanged; no configured bucket gives the same failure as today; and another 403 code gives its failure even with a reachable bucket configured. The first case should also go through `ListBuckets`, to show a list with one entry instead of null. An ordinary successful listing with `bucketName` set should still return everything the service lists.

@@ -3,6 +3,22 @@
 #include "Lists.h"
 
 using namespace pailwire;
+
+namespace {
+
+// A handle bound to the bucket of that name. It takes the configured suffix as it is, even when
+// empty, without the region fallback of GetNameSuffix.
+refcnt_ptr<CAWSEndpoint::CBucket> BoundBucket(const std::shared_ptr<EndpointCore>& core, const std::string& name) {
+  refcnt_ptr<CAWSEndpoint::CBucket> b(new CAWSEndpoint::CBucket(core));
+  b->Bind(Wide(name), Wide(core->config.nameSuffix));
+  return b;
+}
+
+// The credentials are good but may not list the account's buckets. The status alone does not tell:
+// a wrong signature or an unknown key answers 403 as well, under another code.
+bool ListingDenied(const CS3Result& r) { return r.HttpStatus() == 403 && r.Code() == "AccessDenied"; }
+
+}  // namespace
 
 // ---- CAWSEndpoint ---------------------------------------------------------------------------------
 
@@ -28,9 +44,18 @@
   HttpRequest rq;
   HttpResponse rs;
   CS3Result r = m_core->Execute(rq, rs);
+  const std::string& configured = m_core->config.bucketName;
+  if (ListingDenied(r) && !configured.empty()) {
+    // Credentials confined to one bucket: the configured bucket stands for the list, provided it
+    // can be reached. Otherwise the caller learns why the listing failed.
+    if (!BoundBucket(m_core, configured)->CheckBucket()) return r;
+    buckets.clear();
+    buckets.emplace_back(configured, std::uint64_t{0});  // its creation time is not known
+    return CS3Result::Success();
+  }
   if (!r) return r;
-  // Cleared only once the request has succeeded: a failed one leaves the caller's entries as they
-  // were.
+  // Cleared only once the request has succeeded: a call that fails before this leaves the caller's
+  // entries as they were.
   buckets.clear();
   // This failure carries status 200, so the status alone does not tell success.
   if (!ParseListBuckets(rs.body, buckets)) return Failure(200, "MalformedReply", "the bucket list could not be read");
@@ -43,17 +68,15 @@
 
 CS3Result CAWSEndpoint::ListBuckets(refcnt_ptr<CCloudList<CBucket>>& list, int) {
   // Reset first, so a failure never leaves an earlier list behind; an account without buckets
-  // gives a list with no entries, not null.
+  // gives a list with no entries, not null. Where ListBucketNames falls back to the configured
+  // bucket, the list holds that one alone, with creation time 0.
   list = refcnt_ptr<CCloudList<CBucket>>();
   std::vector<std::pair<std::string, std::uint64_t>> names;
   CS3Result r = ListBucketNames(names);
   if (!r) return r;
   std::vector<refcnt_ptr<CBucket>> buckets;
   for (const auto& [name, created] : names) {
-    refcnt_ptr<CBucket> b(new CBucket(m_core));
-    // Takes the configured suffix as it is, even when empty, without the region fallback of
-    // GetNameSuffix.
-    b->Bind(Wide(name), Wide(m_core->config.nameSuffix));
+    refcnt_ptr<CBucket> b = BoundBucket(m_core, name);
     b->SetCreationTime(created);
     buckets.push_back(std::move(b));
   }
